The tmux test of the terminal display is meant to hold the cells beside the picture to black, but it looks only at those on the left. Colour or text left over to the right of the picture, or above it, goes unnoticed, and the pane is only ever made narrower, never wider. I want the check to cover the cells above and to the right as well, and the test to widen the pane after narrowing it. A cell set back to the default background should not be read as still coloured. The check itself should be tested without tmux.

The comment over check_pane says that cells beside the picture are black, but the code holds only one side to it. Its loop runs over the columns below l.left and returns "not black left of the picture" for a cell that is not a space or whose background is not exactly black. Nothing there looks at the columns from l.left + l.columns up to the pane's width, and the outer loop starts at the picture's first row, so the rows above l.top are skipped as well.

These are the places where a drawing mistake is likely to stay on the screen. When the layout moves, what the previous layout drew remains wherever the new picture does not cover it, unless the program clears the terminal. The painter's interface promises that a new size clears the terminal and draws everything, so a check of the whole surroundings tests a stated behaviour.

An example shows the gap. Take a pane of 100 columns by 30 rows that is correct except for the cell in column 99 of the picture's first row, which has the background 255, 0, 17. The present left-hand loop never reaches column 99, so it raises no objection. Under the new lines, the same pane gives "not black right of the picture, row 0".

I put the test for blank black cells into a small helper, blank_black, which takes a line and a range of columns. The left, the right and the rows above then use the same rule: a space, on a background equal to black with a tolerance of 0. Copying the condition twice more would also work, but the three copies could drift apart. The message for the left side keeps its text.

A captured line may end before the pane's right edge if nothing was ever written there. On the right I therefore stop at the end of the line instead of reporting it as short, because a missing cell shows nothing. The existing size test still demands that the line reaches l.left + l.columns, so a row with part of the picture missing is still refused. For the rows above, an empty line is accepted for the same reason, but a pane that lacks such a row altogether is reported with the same words as for the picture's rows.

I leave the rows below the picture out of the comment's promise. The layout keeps the terminal's last row for the closing line, so text belongs there. The comment now says "above and beside", which is what the code does.

Looking to the right also brings a flaw in parse_pane into play. On parameter 49, the default background, it clears bg_set but leaves pen.bg at the last colour. After "\033[48;2;255;0;17m", a space, "\033[49m" and another space, the second cell still has bg 255, 0, 17. To the right of the picture, the last colour is usually one of the picture's own, so a blank default cell would be reported as coloured. Setting pen.bg back to {} makes that second cell 0, 0, 0.

This treats the default background as black. Since a full reset assigns a fresh Cell to the pen, whose background is black too, the two ways of reaching the default now agree. I considered demanding bg_set for the surrounding cells, but that would dictate how the program reaches black, not what the pane shows, and I have no ground in this test for that stricter demand. I leave parameter 39 alone, because the foreground of a space does not enter the new check.

In the tmux test I turn the single resize into a loop over 64 and 120 columns, with 30 rows each time. At 64 the picture gets narrower, and at 120 it has room at the sides again, so remains of the narrow drawing would now be found. I choose 120 over going back to 100 because the run then still ends in a pane of another width than it started with, as it does now. The closing line is awaited after each resize, and the failure message names the width.

The checker deserves a test of its own, since a real run that passes never shows that it can refuse anything. A helper writes a pane as text, with SGR sequences, the picture's cells on one colour and a chosen sequence for the cells around them. It takes the picture's place from terminal_layout, so the test does not repeat the layout's arithmetic. The text goes through parse_pane, which means the handling of parameter 49 is tested as well. The matching capture has colour number 0 in every pixel and one palette entry, 255, 0, 17.

That test should pin down both directions. Surroundings written with 40, 49 or 0 must pass at 64 and at 100 columns. A coloured cell at the right edge and a letter in the top row must each give their own message, and a line cut off just after the picture must pass. Two assertions make sure that the layouts used really leave room on the right and above. By the 4:3 shape and the centring they should, but if the layout ever changes, a plain failure there is better than a puzzling one later. None of this needs tmux, so it runs where the other test is skipped.

One thing still has to be checked on a machine with tmux: that the real pane satisfies the wider check at all three widths. I expect it to, because a new size clears the terminal, and cells that hold the default background or were never written are accepted too. The calls to check_pane keep their arguments, and wait_until still reads the pane again while it is half drawn, so a moment between clearing and drawing does no harm.

@@ -142,6 +142,8 @@
                 } else if (n[i] == 39) {
                     pen.fg_set = false;
                 } else if (n[i] == 49) {
+                    // Back to black as after a reset, or a blank cell would keep the last colour.
+                    pen.bg = {};
                     pen.bg_set = false;
                 }
             }
@@ -176,13 +178,29 @@
     ~Tmux() { run("kill-server"); }
 };
 
-// Cells that lie on one colour of the capture show it; cells beside the
-// picture are black. Returns what is wrong, or "".
+// Spaces on black in the columns [begin, end); a line that ends earlier
+// has nothing drawn in the rest.
+bool blank_black(const std::vector<Cell>& line, int begin, int end)
+{
+    for (int column = begin; column < end && size_t(column) < line.size(); ++column)
+        if (line[size_t(column)].character != " " || !near(line[size_t(column)].bg, {}, 0))
+            return false;
+    return true;
+}
+
+// Cells that lie on one colour of the capture show it; cells above and
+// beside the picture are black. Returns what is wrong, or "".
 std::string check_pane(const std::vector<std::vector<Cell>>& pane, const Capture& capture, int columns, int rows)
 {
     // Pixel sizes of 0 stand for a terminal that does not tell them, and terminal_layout then
     // gives the place where the picture is looked for.
     TerminalLayout l = terminal_layout({GRAPHICS_SYMBOLS, columns, rows, 0, 0});
+    for (int row = 0; row < l.top; ++row) {
+        if (size_t(row) >= pane.size())
+            return "the pane has too few rows";
+        if (!blank_black(pane[size_t(row)], 0, columns))
+            return "not black above the picture, row " + std::to_string(row);
+    }
     int flat = 0, right = 0;
     for (int row = 0; row < l.rows; ++row) {
         if (size_t(l.top + row) >= pane.size())
@@ -190,9 +208,10 @@
         const std::vector<Cell>& line = pane[size_t(l.top + row)];
         if (line.size() < size_t(l.left + l.columns))
             return "row " + std::to_string(l.top + row) + " is short";
-        for (int column = 0; column < l.left; ++column)
-            if (line[size_t(column)].character != " " || !near(line[size_t(column)].bg, {}, 0))
-                return "not black left of the picture, row " + std::to_string(row);
+        if (!blank_black(line, 0, l.left))
+            return "not black left of the picture, row " + std::to_string(row);
+        if (!blank_black(line, l.left + l.columns, columns))
+            return "not black right of the picture, row " + std::to_string(row);
         SourceRows source = terminal_band_source(l, row, 1);
         // A cell is compared only when the source rectangle behind it has one colour. With 61
         // columns, column 1 covers the source pixels from 10 up to 20.
@@ -216,6 +235,49 @@
     if (right < flat * 95 / 100)
         return std::to_string(flat - right) + " of " + std::to_string(flat) + " flat cells in other colours";
     return "";
+}
+
+// A pane as capture-pane -e writes it, all spaces: the picture's cells on
+// one colour, those around it after the SGR sequence given.
+std::string one_colour_pane(int columns, int rows, const std::string& around)
+{
+    TerminalLayout l = terminal_layout({GRAPHICS_SYMBOLS, columns, rows, 0, 0});
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+        std::string line = around + std::string(size_t(columns), ' ');
+        if (row >= l.top && row < l.top + l.rows)
+            line = around + std::string(size_t(l.left), ' ') + "\033[48;2;255;0;17m" + std::string(size_t(l.columns), ' ') +
+                   around + std::string(size_t(columns - l.left - l.columns), ' ');
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The check itself, on panes made here: no tmux needed.
+TEST(TerminalPaneCheck, StrayCellsAroundThePictureAreFound)
+{
+    Capture capture;
+    capture.width = 640;
+    capture.height = 400;
+    capture.pixels.resize(640 * 400);
+    capture.palette.push_back({255, 0, 17});
+    for (const char* around : {"\033[40m", "\033[49m", "\033[0m"})
+        for (int columns : {64, 100})
+            EXPECT_EQ(check_pane(parse_pane(one_colour_pane(columns, 30, around)), capture, columns, 30), "")
+                << columns << " columns, SGR " << around + 2;
+
+    TerminalLayout wide = terminal_layout({GRAPHICS_SYMBOLS, 100, 30, 0, 0});
+    ASSERT_LT(wide.left + wide.columns, 100);
+    std::vector<std::vector<Cell>> pane = parse_pane(one_colour_pane(100, 30, "\033[40m"));
+    pane[size_t(wide.top)][99].bg = {255, 0, 17};
+    EXPECT_EQ(check_pane(pane, capture, 100, 30), "not black right of the picture, row 0");
+    pane[size_t(wide.top)].resize(size_t(wide.left + wide.columns));
+    EXPECT_EQ(check_pane(pane, capture, 100, 30), "") << "a line that ends with the picture";
+
+    ASSERT_GT(terminal_layout({GRAPHICS_SYMBOLS, 64, 30, 0, 0}).top, 0);
+    pane = parse_pane(one_colour_pane(64, 30, "\033[40m"));
+    pane[0][0].character = "x";
+    EXPECT_EQ(check_pane(pane, capture, 64, 30), "not black above the picture, row 0");
 }
 
 TEST(TerminalInTmux, BlocksInTheCapturesColoursAndAResizeFollowed)
@@ -248,12 +310,14 @@
     EXPECT_TRUE(wait_until([&] { return (wrong = check_pane(parse_pane(tmux.run("capture-pane -e -p -N")), capture, 100, 30)).empty(); }, 20))
         << wrong;
 
-    // The new width changes the layout, so the picture drawn for 100 columns cannot pass the next
-    // check.
-    tmux.run("resize-window -x 64 -y 30");
-    EXPECT_TRUE(wait_until([&] { return (wrong = check_pane(parse_pane(tmux.run("capture-pane -e -p -N")), capture, 64, 30)).empty(); }, 20))
-        << "after a resize: " << wrong;
-    EXPECT_TRUE(wait_until(leave_line_shown, 20)) << "the line to leave drawn again";
+    // Each width changes the layout, so the picture drawn for the width before cannot pass the
+    // check. Narrower first, then wider: nothing of the narrow picture may stay around the new one.
+    for (int columns : {64, 120}) {
+        tmux.run("resize-window -x " + std::to_string(columns) + " -y 30");
+        EXPECT_TRUE(wait_until([&] { return (wrong = check_pane(parse_pane(tmux.run("capture-pane -e -p -N")), capture, columns, 30)).empty(); }, 20))
+            << "after a resize to " << columns << " columns: " << wrong;
+        EXPECT_TRUE(wait_until(leave_line_shown, 20)) << "the line to leave drawn again";
+    }
 
     // A key: the pane as before the run.
     tmux.run("send-keys y");
